The module shell tests check that linked objects can block a stop, but they hardly look at the list those objects live in. They do not check the ids handed out by Link, the order and content seen by ForEach, or the object count after Unlink. Putting an object back after a failed deletion is not tested, and neither is linking and unlinking from several threads during a walk. Listings and deleters of the SDK modules rely on this. Please pin that behaviour down, including the list after a refused stop and after a failed start, without weakening any present check.

The shell does two jobs: it counts references, and it keeps the list of objects a module has handed out. The present checks treat the second job mostly as a reason for Stop to return -1. In the test that links first_obj and second_obj, the return values 0 and 1 and an ObjectCount of 2 are checked, and afterwards both objects are unlinked without any look at what the list then holds.

The header promises more than that. Link hands out the next id, stores it in the link and, when a pointer is given, writes it to the caller's own field under the same lock. ForEach visits the objects in creation order under the module lock. Relink puts back an object whose deletion failed and keeps its id. Every module that embeds a ModuleObjectLink builds on these promises, so I want the shell's own test to hold them.

Many of the new checks need one thing, the names in the order in which ForEach delivers them. I put that into a small helper, ListedNames, which returns a vector of strings. Comparing whole vectors checks content, order and length in one expectation, and a failure prints the actual list. Separate membership checks would miss a wrong order or a duplicate entry.

I could read the names from the warnings a refused Stop writes instead. That would tie every look at the list to a Stop, and each refused Stop uses up a reference, so the test would need an extra Start each time. ForEach is the interface the listings use, and it has no such side effect.

For ids I avoid fixed numbers. The header says the next id is handed out, and nextId_ starts at 0, so the first two ids are probably 0 and 1. What a listing needs is that ids rise and do not repeat, so I compare first.id with second.id and check that the caller's field equals the id in the link. The field starts at -1, which is also the default id in ModuleObjectLink, so I additionally check that it no longer holds -1. Otherwise two untouched values would compare equal.

Take the sequence in the refusal test as an example. After the refused stop the names should be first_obj and second_obj. After Unlink(&first) only second_obj should remain, and after linking a third object the list should read second_obj, third_obj, with third.id above second.id. Suppose the shell derived ids from the current object count: with one object left, the third would get id 1, the same as second. The present lines unlink both objects and go on, so they would accept that, whereas the new comparison fails on 1 against 1.

That step also gives the existing comment some substance. It says that objects still link and unlink after a refused stop, but the present lines only unlink. Linking third_obj at that point exercises the other half. Both remaining objects are then unlinked and the count is checked to be 0, so the Start and Stop that follow run under the same conditions as before.

Relink gets a test of its own, because it stands for a distinct situation: a deleter has already unlinked its object, and then the destruction fails. With kept and busy linked, unlinking busy must leave a count of 1 and the single name kept. Relinking must bring back a count of 2, both names and the id busy had before. A Relink that handed out a fresh id would otherwise go unnoticed.

I deliberately relink the object that was created last. The header says that ForEach runs in creation order and that Relink keeps the id, but it does not say where a relinked object from the middle goes. It is probably appended at the tail. For the last object, the tail and the creation order are the same place, so the expectation rests only on what is promised.

The same test then unlinks kept and stops the module. The Stop must return -1 and name busy but not kept. This matters because a relinked object that was visible to ForEach but missing from the leak check would let a module shut down under a live object. After that, busy is unlinked and a fresh Start and Stop end the module properly, since the refused stop has used up its reference.

Two smaller places need the list as well. In the own-stop test, the stop step has run once although the object left is still linked, so I check that the refusal keeps exactly that object. After a failed own start, the module does not count as started, and its lock is meant to be gone. ForEach returns early when IsStarted is false, so the helper must come back empty there and must not touch the deleted lock.

The threading promise is worth a test too, because the header calls Link, Unlink and ForEach safe from any thread. Four threads link 50 objects each while the main thread walks the list 20 times. Afterwards the count must be 200, and the set of ids must also have 200 entries. Two threads that received the same id would shrink that set. The same pattern then unlinks everything, the count must return to 0, and the final Stop must succeed.

I keep that test free of timing assumptions. During the walks, the only thing that can be said for certain is that no more than 200 objects are seen, so that is all I check there. A lost link, a duplicate id or a wrong count is judged only after the joins. The objects live in a vector of fixed size created up front, because the shell registers links by address and the vector must not move them.

In the thread pool case, the existing Link call simply gains the id field and a check of its return value, 0 for a first object. The object count is then checked on both sides of the Unlink, 1 before and 0 after. The remaining support is a few standard includes for the set, strings, threads and vectors the test now uses directly. No present expectation changes, and the shell itself needs no change for this.

@@ -1,5 +1,10 @@
 // The module shell every utility-SDK module plugs into.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "qv_test/utility_log_capture.h"
 #include "sdk_fixture.h"
@@ -12,6 +17,13 @@
 using qvivs_sdk::ModuleShell;
 
 class ModuleShellTest : public qvivs_sdk_test::SdkTest {};
+
+// The names of the linked objects in the order a listing sees them.
+std::vector<std::string> ListedNames(ModuleShell& shell) {
+  std::vector<std::string> names;
+  shell.ForEach([&](const ModuleObjectLink* obj) { names.push_back(obj->name); });
+  return names;
+}
 
 // Follows the reference count 1, 2, 1, 0 and then one stop too many. The first start and the last
 // stop do the real work and log it; those in between just move the count.
@@ -65,6 +77,9 @@
   EXPECT_EQ(shell.Link(&first), 0);
   EXPECT_EQ(shell.Link(&second), 1);
   EXPECT_EQ(shell.ObjectCount(), 2);
+  // Ids rise in the order of linking, and a listing walks in that order too.
+  EXPECT_LT(first.id, second.id);
+  EXPECT_EQ(ListedNames(shell), (std::vector<std::string>{"first_obj", "second_obj"}));
 
   UtilityLogCapture log;
   EXPECT_EQ(shell.Stop("ProbeDeInit"), -1);
@@ -81,9 +96,20 @@
       "[qvivs_utils] WARN  (QVIVS_SDK_Utils_ProbePrintObjName|%d):  obj name:second_obj\n"));
   EXPECT_TRUE(shell.IsStarted());
 
-  // Objects still link and unlink; once empty, a new reference can stop.
+  // The refusal leaves the list as it was. Objects still link and unlink; once empty, a new
+  // reference can stop.
+  EXPECT_EQ(ListedNames(shell), (std::vector<std::string>{"first_obj", "second_obj"}));
   shell.Unlink(&first);
+  EXPECT_EQ(ListedNames(shell), (std::vector<std::string>{"second_obj"}));
+  // A later object gets a new id, although the list has become shorter.
+  ModuleObjectLink third;
+  third.name = "third_obj";
+  shell.Link(&third);
+  EXPECT_GT(third.id, second.id);
+  EXPECT_EQ(ListedNames(shell), (std::vector<std::string>{"second_obj", "third_obj"}));
   shell.Unlink(&second);
+  shell.Unlink(&third);
+  EXPECT_EQ(shell.ObjectCount(), 0);
   // The refused stop has already used up its reference. This start brings the count from 0 to 1,
   // so a single stop ends the module; had the reference been kept, that stop would have gone from
   // 2 to 1 without the "Deinited" record.
@@ -91,6 +117,37 @@
   log.Clear();
   EXPECT_EQ(shell.Stop("ProbeDeInit"), 0);
   EXPECT_TRUE(log.HasLine("[qvivs_utils] (ProbeDeInit):Module Deinited!\n"));
+}
+
+// A deleter unlinks its object first and puts it back when the deletion fails.
+TEST_F(ModuleShellTest, RelinkPutsAnObjectBackWithItsId) {
+  ModuleShell shell({"Probe", "QVIVS_SDK_Utils_ProbePrintObjName"});
+  ASSERT_EQ(shell.Start("ProbeInit"), 0);
+  ModuleObjectLink kept;
+  kept.name = "kept";
+  ModuleObjectLink busy;
+  busy.name = "busy";
+  shell.Link(&kept);
+  shell.Link(&busy);
+  const int busyId = busy.id;
+
+  shell.Unlink(&busy);
+  EXPECT_EQ(shell.ObjectCount(), 1);
+  EXPECT_EQ(ListedNames(shell), (std::vector<std::string>{"kept"}));
+  shell.Relink(&busy);
+  EXPECT_EQ(busy.id, busyId);
+  EXPECT_EQ(shell.ObjectCount(), 2);
+  EXPECT_EQ(ListedNames(shell), (std::vector<std::string>{"kept", "busy"}));
+
+  // The object that was put back holds up the stop like any other.
+  shell.Unlink(&kept);
+  UtilityLogCapture log;
+  EXPECT_EQ(shell.Stop("ProbeDeInit"), -1);
+  EXPECT_TRUE(log.Has("obj name:busy\n"));
+  EXPECT_FALSE(log.Has("obj name:kept\n"));
+  shell.Unlink(&busy);
+  ASSERT_EQ(shell.Start("ProbeInit"), 0);
+  EXPECT_EQ(shell.Stop("ProbeDeInit"), 0);
 }
 
 TEST_F(ModuleShellTest, ModulesGiveTheirOwnLeakTextAndLockName) {
@@ -109,12 +166,18 @@
 
   ModuleObjectLink obj;
   obj.name = "pool0";
-  shell.Link(&obj);
+  // The id is stored in the link and in the caller's own field.
+  int poolId = -1;
+  EXPECT_EQ(shell.Link(&obj, &poolId), 0);
+  EXPECT_NE(poolId, -1);
+  EXPECT_EQ(poolId, obj.id);
   log.Clear();
   EXPECT_EQ(shell.Stop("PoolDeInit"), -1);
   EXPECT_TRUE(
       log.HasLineLike("[qvivs_utils] ERROR  (PoolDeInit|%d):  Thread pool leak, pls check...\n"));
+  EXPECT_EQ(shell.ObjectCount(), 1);
   shell.Unlink(&obj);
+  EXPECT_EQ(shell.ObjectCount(), 0);
   ASSERT_EQ(shell.Start("PoolInit"), 0);
   EXPECT_EQ(shell.Stop("PoolDeInit"), 0);
 }
@@ -126,6 +189,8 @@
   EXPECT_EQ(shell.Start("ProbeInit", [] { return -7; }), -7);
   EXPECT_FALSE(shell.IsStarted());
   EXPECT_FALSE(shell.CheckStarted("ProbeCreate", 1));
+  // A listing of a module that is not started visits nothing and needs no lock.
+  EXPECT_TRUE(ListedNames(shell).empty());
   // The lock was deleted with it: the mutex module can stop at the end.
 }
 
@@ -142,6 +207,9 @@
   // released is gone while the module still counts as started.
   EXPECT_EQ(shell.Stop("ProbeDeInit", [&] { return ++stops, 0; }), -1);
   EXPECT_EQ(stops, 1);
+  // The object that caused the refusal is still listed.
+  EXPECT_EQ(shell.ObjectCount(), 1);
+  EXPECT_EQ(ListedNames(shell), (std::vector<std::string>{"left"}));
   // The next reference brings back what the refused stop had undone.
   ASSERT_EQ(shell.Start("ProbeInit", [&] { return ++starts, 0; }), 0);
   EXPECT_EQ(starts, 2);
@@ -164,4 +232,37 @@
                              "[qvivs_utils] ASSERT (ProbeCreate|42)\r\n"}));
 }
 
+TEST_F(ModuleShellTest, ThreadsLinkAndUnlinkWhileTheListIsWalked) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kPerThread = 50;
+  ModuleShell shell({"Probe", "QVIVS_SDK_Utils_ProbePrintObjName"});
+  ASSERT_EQ(shell.Start("ProbeInit"), 0);
+  // Sized once: the shell keeps the addresses of the links.
+  std::vector<ModuleObjectLink> objects(kThreads * kPerThread);
+  // Each thread takes its own share of the objects; this thread walks the list meanwhile.
+  auto onThreads = [&](auto step) {
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (size_t i = 0; i < kPerThread; ++i) step(&objects[t * kPerThread + i]);
+      });
+    }
+    for (int walk = 0; walk < 20; ++walk) {
+      EXPECT_LE(ListedNames(shell).size(), objects.size());
+    }
+    for (auto& thread : threads) thread.join();
+  };
+
+  onThreads([&](ModuleObjectLink* obj) { shell.Link(obj); });
+  EXPECT_EQ(shell.ObjectCount(), static_cast<int>(objects.size()));
+  std::set<int> ids;
+  shell.ForEach([&](const ModuleObjectLink* obj) { ids.insert(obj->id); });
+  // No id was handed out twice and no object was lost.
+  EXPECT_EQ(ids.size(), objects.size());
+
+  onThreads([&](ModuleObjectLink* obj) { shell.Unlink(obj); });
+  EXPECT_EQ(shell.ObjectCount(), 0);
+  EXPECT_EQ(shell.Stop("ProbeDeInit"), 0);
+}
+
 }  // namespace
